The pricing equality test checks that memoised pricing leaves shortlists and metrics unchanged on 1 and 8 threads, with cold and warm caches. However, its searches over one cost model always run one after another. A planning run shares one model between its threads, so separate searches may fill the same empty caches at the same moment, and the test never sets up that situation. Please cover it for every case in the test: searches running at once over one cold model, and a later search over the caches they leave, must match the single-threaded result exactly.

The helper `run` creates one `MemoizedCostModel`, calls `generate` twice on one `CandidateSearch`, and then calls it once on a fresh search. The three calls are strictly sequential. The `threads` argument limits the pool the work runs in, but it does not change that order: the second call starts only when the first has finished and its plans are priced. Running with 8 threads therefore allows parallelism inside one `generate` call at most, never between two searches.

That leaves a gap in what the test claims to protect. The cost model is designed to be shared by reference between planning threads, and its implementation cache lets several threads build the same program, with the first insert winning. Two searches for the same operation ask for largely the same keys, so starting them together on an empty model is the most direct way to make those threads collide. If the losing thread returned a wrong program, or a waiting thread read a wrong price, the sequential calls would probably not notice.

I want a second way of running a case: one cold model, several searches started together through `pool::map`, and the same comparison against `single[0]`. Raising the thread count passed to `run` would not achieve this, because the order of its three calls stays fixed. Starting raw `std::thread` objects would create the overlap, but it would step outside the pool that `with_thread_limit` governs. The model's own destructor already maps over a vector of pointers with a lambda that returns 0, so I use the same form and have each worker write to its own `Priced` slot.

Both ways of running need the same step: call `generate`, expect a value, and price the plans with the same model. `run` already spells that step out twice, and a third copy would be hard to justify. I move it into `search_priced`, which takes the search by reference so that `run` can still call the same `CandidateSearch` twice and keep its plan cache warm. The zero-filled `fixed` vector moves along with it, and the arguments to `generate` stay the same.

Slot lifetime needs some care. The results vector gets its full size before any pointer to an element is taken, and it does not grow afterwards, so the pointers stay valid while the workers write. Each worker creates its own `CandidateSearch` from the const case, which means the only mutable object the searches share on purpose is the cost model. `c.search()` is a const member, and it should only read the case; the values it passes on are borrowed, not modified.

After the map returns, one more fresh search runs over the same model. The simultaneous searches show that each caller got the right answer during the collisions, whereas this last search reads what the collisions left in the caches. A wrong entry stored by a winning thread could otherwise go unseen if the searches that ran alongside it had already computed their own values.

Take the case named "perceptron operation 0". Today `run(c, 8)` returns 3 results from searches made in sequence, and each is compared with `single[0]`. With the new helper, 8 threads and 4 searches produce 5 results: 4 from the searches mapped together and 1 from the search after them. All 5 must equal `single[0]` in both plans and metrics. The "attention" case goes through the same loop, so it gets the same 5 comparisons.

The existing checks all stay, including the 3-result size assertions and the comparison with the unmemoised `Zel21CostModel`. The fingerprint is still computed from `single[0]`, so its input does not change. A pool cannot promise that tasks really overlap on a given machine, so a pass does not prove that a collision occurred; the expected result is the same either way, which keeps the test from being flaky. The opening comment should also mention searches that share a model, since it lists the conditions the file covers.

@@ -1,5 +1,6 @@
 // The memoised cost model must not change what the candidate search chooses: shortlists and their metrics are
-// the same on 1 and 8 threads, with cold and with warm caches, and equal the unmemoised model's prices.
+// the same on 1 and 8 threads, with cold and with warm caches, for one search and for several that share a
+// model at once, and equal the unmemoised model's prices.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -129,23 +130,43 @@
   return priced;
 }
 
+// The shortlist of one call of `search`, priced by the model it was chosen with.
+Priced search_priced(CandidateSearch& search, const SearchCase& c,
+                     const MemoizedCostModel<Zel21CostModel>& cost) {
+  const std::vector<std::uint8_t> fixed(c.inputs.size(), 0);
+  auto plans = search.generate(c.inputs, c.parameters, fixed, c.output, cost);
+  EXPECT_TRUE(plans.has_value()) << c.name;
+  return price(plans ? std::move(*plans) : std::vector<OperatorPlan>{}, c, cost);
+}
+
 // Cold: a new cost model and a new search. Warm: the same search again (its plan cache and the model's caches
 // filled), then a new search over the warm model (enumeration priced from the caches).
 std::vector<Priced> run(const SearchCase& c, std::size_t threads) {
   return zel_platform::pool::with_thread_limit(threads, [&] {
     const MemoizedCostModel<Zel21CostModel> cost(Zel21CostModel{}, c.config.tile_count);
-    const std::vector<std::uint8_t> fixed(c.inputs.size(), 0);
     std::vector<Priced> results;
     CandidateSearch search = c.search();
-    for (int pass = 0; pass < 2; ++pass) {
-      auto plans = search.generate(c.inputs, c.parameters, fixed, c.output, cost);
-      EXPECT_TRUE(plans.has_value()) << c.name;
-      results.push_back(price(plans ? std::move(*plans) : std::vector<OperatorPlan>{}, c, cost));
-    }
+    for (int pass = 0; pass < 2; ++pass) results.push_back(search_priced(search, c, cost));
     CandidateSearch fresh = c.search();
-    auto plans = fresh.generate(c.inputs, c.parameters, fixed, c.output, cost);
-    EXPECT_TRUE(plans.has_value()) << c.name;
-    results.push_back(price(plans ? std::move(*plans) : std::vector<OperatorPlan>{}, c, cost));
+    results.push_back(search_priced(fresh, c, cost));
+    return results;
+  });
+}
+
+// `searches` new searches at once over one cold cost model, then one more over the caches they filled together.
+std::vector<Priced> run_sharing(const SearchCase& c, std::size_t threads, std::size_t searches) {
+  return zel_platform::pool::with_thread_limit(threads, [&] {
+    const MemoizedCostModel<Zel21CostModel> cost(Zel21CostModel{}, c.config.tile_count);
+    std::vector<Priced> results(searches + 1);
+    std::vector<Priced*> slots;
+    for (std::size_t i = 0; i < searches; ++i) slots.push_back(&results[i]);
+    (void)zel_platform::pool::map(slots, [&](Priced* slot) {
+      CandidateSearch search = c.search();
+      *slot = search_priced(search, c, cost);
+      return 0;
+    });
+    CandidateSearch after = c.search();
+    results.back() = search_priced(after, c, cost);
     return results;
   });
 }
@@ -165,6 +186,10 @@
     const std::vector<Priced> parallel = run(c, 8);
     ASSERT_EQ(parallel.size(), 3U);
     for (const Priced& priced : parallel) EXPECT_EQ(priced, single[0]);
+    // Searches that fill one model's caches together choose and price alike.
+    const std::vector<Priced> sharing = run_sharing(c, 8, 4);
+    ASSERT_EQ(sharing.size(), 5U);
+    for (const Priced& priced : sharing) EXPECT_EQ(priced, single[0]);
     // A fingerprint of the results in the test's XML report, to compare builds with each other.
     const std::string text =
         zel_platform::debug_string(single[0].plans) + zel_platform::debug_string(single[0].metrics);
